The terrain form tests cover units that change on land, but not the separate ability that gives a form at sea. Please cover it: the sea form must be taken at sea with wounds kept, and neither ability may act in the other's terrain.

terrainshapes is documented to give every living unit on the map its terrain form, through ability 245 on land and ability 246 at sea, while keeping the hit points the unit had lost. The checks at the end of this test expect a, b, own and captain to become type 2003 and none to stay free0. All of these are forms taken on land, and none of these checks would notice if the sea ability were ignored, or if it took effect on dry land. A mistake in choosing between the two abilities could therefore go unseen here.

I want to pin the choice from both sides. The land side fits into the present test, because open4 is still land there: one more free0 unit carries 246 in its own slot and must keep its type. The sea side needs its own test, because setting ter_sea on open4 in the present test would change the terrain under all of its units.

In the sea test, type paid carries both abilities, with 245 leading to 2003 and 246 leading to 2004. Giving the type only 246 would be weaker, since a function that tried both abilities whatever the terrain would still pass. I also put the land ability in the first slot, so a search that stops at the first form it meets picks the wrong one. A separate free0 unit with only 245 must stay as it is, which shows that the land form is not used as a fallback at sea.

The forms have different hit points, so the wounds can be checked too. A paid unit created with 4 of its 10 hit points has lost 6. At sea it should become type 2004 with 20 - 6 = 14 hit points, whereas a wrong choice of the land form would give type 2003 with 30 - 6 = 24. On land, the free0 unit whose slot holds 246 and 2003 should still be free0 after terrainshapes. The program itself needs no change, since these expectations follow from the documented behaviour.

@@ -171,10 +171,34 @@
   // The same type as own but without the ability in its slots. It shows that a form held by one
   // unit does not spread to others of its type.
   const int32_t none = fx_unit(free0, open4, nation1);
+  // Ability 246 gives a form at sea only, so on land this unit stays as it is.
+  const int32_t seaonly = fx_unit(free0, open4, nation1);
+  unit[seaonly].abkind[0] = 246;
+  unit[seaonly].abval[0] = 2003;
   const int32_t captain = com[fx_com("Captain", paid, open4, nation1)].unr;
   terrainshapes();
   for (int32_t u : {a, b, own, captain}) EXPECT_EQ(unit[u].type, 2003) << u;
   EXPECT_EQ(unit[none].type, free0);
+  EXPECT_EQ(unit[seaonly].type, free0);
+}
+
+TEST_F(Upkeep, AtSeaOnlyTheSeaFormIsTaken) {
+  landgeo[open4].terrain |= ter_sea;
+  fx_type(2003, 0).hp = 30;
+  fx_type(2004, 0).hp = 20;
+  // The land form lies in the first slot, so the search must not stop at it.
+  monster[paid].speck[0] = 245;
+  monster[paid].specv[0] = 2003;
+  monster[paid].speck[1] = 246;
+  monster[paid].specv[1] = 2004;
+  const int32_t u = fx_unit(paid, open4, nation1, 4);  // lost 6 of 10
+  const int32_t landonly = fx_unit(free0, open4, nation1);
+  unit[landonly].abkind[0] = 245;
+  unit[landonly].abval[0] = 2003;
+  terrainshapes();
+  EXPECT_EQ(unit[u].type, 2004);
+  EXPECT_EQ(unit[u].hp, 14);  // 20 - 6
+  EXPECT_EQ(unit[landonly].type, free0);
 }
 
 TEST_F(Upkeep, OrdersThatNoLongerFitTheirLandAreCancelled) {
